PrivateDesktop::start() returns true as soon as it has launched dunst, even if dunst exits at once or has not yet taken the notification name, so a test can go on without a working notification daemon. If the bus or Xvfb ends during start-up, start() still waits its full time limit, and notifySend() likewise retries until its deadline when dunst is gone. We want start() to return true only once the daemon owns the notification name, and both calls to return false promptly when a process they depend on has ended, so that a broken desktop is reported quickly and where it breaks.

start() launches three processes but checks only two of them. It polls until Xvfb has written a line and the bus socket exists, then creates the dunst process and returns true straight away. The header promises false when one of the three does not come up, and for the daemon that promise is not kept. The comment at the top of the file also says that notifySend relies on start having brought the daemon up, while start has merely launched it.

The second weakness is the waiting itself. The condition passed to eventually looks at Xvfb's output and at the socket, never at whether the processes are alive. A bus that ends before it creates its socket therefore costs the whole 10 s. notifySend has the same habit: its loop compares only the clock with a deadline 15 s away, so it keeps starting notify-send against a bus whose daemon has ended.

Take a dunst that exits immediately because it cannot use the display. Today start() returns true, ASSERT_TRUE(desktop.start()) passes in the program tests, and the first notifySend retries until its 15 s have passed and returns false. The failure then appears at the notifySend expectation, far from its cause. With the new check, start() sees on an early poll that dunst is no longer running and returns false, so the assertion on start() is the one that fails.

For readiness I want evidence from the bus, not from dunst's output, whose wording I would have to guess. Sending a trial notification with notify-send would also prove that dunst answers, but it would put a notification on the desktop that no test asked for. Asking the bus for the owner of org.freedesktop.Notifications has no such effect. dbus-send with --print-reply exits with 0 when GetNameOwner succeeds and with a non-zero status when the name has no owner, so the exit status is enough and no output needs parsing. This matches how notifySend already judges its sender.

That makes /usr/bin/dbus-send a new requirement for these tests. On Debian it comes with the packages that dbus-daemon needs, so it is probably present wherever the bus can start, but the test image should be checked for it. The query gets its own working folder, because ChildProcess puts a program's output files in its working directory and I do not want them mixed with those of the sender. Each query may take at most 1 s, so a bus that accepts a connection and never replies cannot block start() for good.

Both waits in start() need the same rule, so I put it in one helper, comeUp, which takes the condition, the processes it depends on and the limit. On each poll it first checks that every process is running and asks the condition only if they all are. The order matters: a bus that has created its socket and then died leaves the file behind, and the socket test alone would accept it. The polling stops when the condition holds or a process has ended, and the result is true only in the first case.

With a bus that exits after 50 ms without a socket, the present condition stays false until the 10 s limit. Under the new lines the next poll finds the bus ended and start() returns false at that point. In a healthy run the first wait succeeds on the same evidence as before, and start() then stays a little longer, until dunst owns its name. That second wait has its own 10 s limit, so a desktop that hangs without any process ending can take about twice as long as before to be reported.

In notifySend I add the daemon's state to the loop condition. The pointer is still null if start() gave up before launching dunst, so the condition tests it before calling running(); such a call now returns false at once instead of after 15 s. A sender that exits non-zero while dunst is alive is still retried until the deadline, which I keep because a running daemon may still be slow to answer.

The existing callers need no change, since they all expect start() to return true. A test should start a desktop and have its first notifySend succeed. The failure paths are harder to pin down, because the processes are private members and their program paths are fixed; a direct test would need a way to end one of them, which I leave out here.

@@ -1,12 +1,15 @@
 /*
  * Starts a private D-Bus session bus, an Xvfb display and dunst as child processes in a scratch
  * folder, then runs notify-send against that bus; notifySend relies on start having brought the
- * daemon up.
+ * daemon up, which start asks the bus about with dbus-send. Both give up early when a process they
+ * need has ended.
  */
 #include "support/private_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -30,11 +33,36 @@
 )";
 }
 
+// Whether a daemon owns the notification name on the bus; dbus-send exits non-zero while none does.
+bool notificationNameOwned(const std::string& address, const std::string& folder) {
+    ChildProcess query("/usr/bin/dbus-send",
+                       {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus.GetNameOwner", "string:org.freedesktop.Notifications"},
+                       folder, {{"DBUS_SESSION_BUS_ADDRESS", address}});
+    return query.waitForExit(1s) == 0;
+}
+
+// Waits until the condition holds with all the processes running; false once one of them has ended
+// or the limit has passed.
+bool comeUp(const std::function<bool()>& ready, const std::vector<ChildProcess*>& processes,
+            std::chrono::milliseconds limit) {
+    bool up = false;
+    const auto decided = [&] {
+        // Looked at first: a bus that died leaves its socket behind.
+        const bool alive = std::all_of(processes.begin(), processes.end(),
+                                       [](ChildProcess* process) { return process->running(); });
+        up = alive && ready();
+        return up || !alive;
+    };
+    return eventually(decided, limit) && up;
+}
+
 }  // namespace
 
 bool PrivateDesktop::start() {
     // Writing a .keep file makes each working folder.
-    for (const char* name : {"bus", "display", "daemon", "sender"}) writeFile(root.path() + "/" + name + "/.keep", "");
+    for (const char* name : {"bus", "display", "daemon", "query", "sender"})
+        writeFile(root.path() + "/" + name + "/.keep", "");
     writeFile(root.path() + "/bus.conf", busConfig(root.path() + "/bus/socket"));
     bus = std::make_unique<ChildProcess>(
         "/usr/bin/dbus-daemon", std::vector<std::string>{"--config-file=" + root.path() + "/bus.conf", "--nofork"},
@@ -48,21 +76,24 @@
         return display->standardOutput().find('\n') != std::string::npos &&
                std::filesystem::exists(root.path() + "/bus/socket");
     };
-    if (!eventually(up, 10s)) return false;
+    if (!comeUp(up, {bus.get(), display.get()}, 10s)) return false;
     // The text before the line feed is the display number; 99 gives DISPLAY :99.
     const std::string number = display->standardOutput().substr(0, display->standardOutput().find('\n'));
     writeFile(root.path() + "/dunstrc", "");
     daemon = std::make_unique<ChildProcess>(
         "/usr/bin/dunst", std::vector<std::string>{"-config", root.path() + "/dunstrc"}, root.path() + "/daemon",
         ChildProcess::Environment{{"DISPLAY", ":" + number}, {"DBUS_SESSION_BUS_ADDRESS", busAddress}});
-    return true;
+    // The desktop is complete once dunst owns the notification name.
+    const auto owned = [&] { return notificationNameOwned(busAddress, root.path() + "/query"); };
+    return comeUp(owned, {bus.get(), display.get(), daemon.get()}, 10s);
 }
 
 bool PrivateDesktop::notifySend(const std::vector<std::string>& arguments) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A sender that exits non-zero, as when no daemon answers yet, is run again until the 15 s
-        // deadline.
+    // Without a running daemon no attempt can succeed.
+    while (std::chrono::steady_clock::now() < deadline && daemon && daemon->running()) {
+        // A sender that exits non-zero, as when the daemon does not answer, is run again until the
+        // 15 s deadline or the daemon's end.
         ChildProcess sender("/usr/bin/notify-send", arguments, root.path() + "/sender",
                             {{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
         // Each attempt waits only for the time left; a timeout yields no status, which does not
